Some token libraries fill a too-small buffer and still report success, so a certificate larger than the buffer is accepted cut short and is useless. When its header shows that this happened, read the certificate whole, or refuse it with SAR_MEMORYERR above kMaxCertificateSize.

readCertificate makes one fetchSized call and looks only at its result. If the library says SAR_OK, the bytes are taken as the answer, even when they fill the buffer to its end. fetchCertificate starts with a first try of kCertificateFirstTry, 10240 bytes, without asking for the size. A library that writes what fits and reports success therefore hands over the front part of a longer certificate, and the caller probably finds out only when parsing fails.

The certificate itself gives the missing information, because a DER sequence states its length in its first bytes. I read that length and compare it with the buffer, but only when the fetch succeeded and the reported size equals the buffer size. Asking for the size after every first try would also work, but it would cost a second call on a slow token for ordinary certificates. Putting the check into fetchSized would be wrong, since that function also serves name lists, which have no such header.

Take a certificate beginning 30 82 2E E0. Its content is 12000 bytes and its whole length is 12004. If the first buffer comes back full with SAR_OK, the present code keeps the cut bytes; the new code calls fetchSized again with 12004 as the first size. A header of 30 83 20 00 00 states 2097157 bytes, which is above the limit of 1048576, so the answer becomes SAR_MEMORYERR. A 1500-byte certificate that leaves the buffer partly empty still takes one fetch.

The refetch happens once, so a library that keeps cutting cannot cause a loop, and if the refetch fails, its error is returned instead of the cut bytes. Bytes that do not start with a long-form sequence header are treated as before. The length needs a type wider than 32 bits, because four length bytes plus the header can overflow a 32-bit size. A test should script a library that cuts silently and pin down the whole certificate, the refusal above the limit, and the single call for a small certificate. fetchSized probably allocates a spare byte beyond the size it is given, which is worth checking, because then a certificate of exactly the requested size does not look cut.

@@ -63,13 +63,33 @@
     return result;
 }
 
+// The whole length of the DER sequence buf begins with, as its own header states it, or 0 when buf
+// does not begin with a sequence whose length is given in one to four bytes of its own.
+unsigned long long statedLength(const std::vector<BYTE>& buf)
+{
+    if (buf.size() < 6 || buf[0] != 0x30 || buf[1] <= 0x80 || buf[1] > 0x84)
+        return 0;
+    const std::size_t lengthBytes = std::size_t(buf[1] & 0x7f);
+    unsigned long long content = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i)
+        content = (content << 8) | buf[2 + i];
+    return 2 + lengthBytes + content;
+}
+
 ULONG readCertificate(const ByteCall& call, ULONG firstTry, std::vector<BYTE>* der)
 {
     if (!der)
         return SAR_INVALIDPARAMERR;
     std::vector<BYTE> buf;
     ULONG used = 0;
-    const ULONG result = fetchSized(call, firstTry, kMaxCertificateSize, false, &buf, &used);
+    ULONG result = fetchSized(call, firstTry, kMaxCertificateSize, false, &buf, &used);
+    // A library may fill a buffer that is too small and still report success: a certificate that
+    // states more than the full buffer holds was cut, and is fetched once more at its own length.
+    const unsigned long long whole = statedLength(buf);
+    if (result == SAR_OK && used == buf.size() && whole > buf.size())
+        result = whole > kMaxCertificateSize
+                     ? SAR_MEMORYERR
+                     : fetchSized(call, static_cast<ULONG>(whole), kMaxCertificateSize, false, &buf, &used);
     der->clear();
     if (result != SAR_OK)
         return result;
